On a palette screen, RasterDC looks up the nearest palette entry for every colour it stores, so this lookup is a hot path and depends on remembered answers to stay fast. The tests ask for one colour a single time under one palette, so a stale or mixed-up answer would pass unnoticed. Please extend the RasterDC tests to cover repeated lookups, a large set of colours, a change of palette, and fills and dotted lines drawn at 8 bits per pixel. The lookup can then be tuned for speed without silently showing wrong colours.

The performance-sensitive part of this area is the colour lookup of a palette screen. At 8 bits per pixel or fewer, RasterDC maps the colours it stores to the nearest entry of the realised palette, and it keeps earlier answers in mapCache_ so that it does not search the palette once per pixel drawn. The tests have no hot loop of their own worth tuning, because their surfaces are only a few pixels in size. What they can contribute to speed is a firm check on the lookup that makes drawing fast.

Today that check is thin. The palette test realises black and a grey of (200, 200, 200), then asks MapColor for (250, 120, 180) and expects the grey. It asks once at 8 bits per pixel, so an answer that comes back from the cache is never examined. The expected answer is also always the second entry, so a lookup that returned this entry for every colour would pass the 8-bit check.

A cache of this kind can go wrong in three ways. It can return something different the second time, it can confuse two colours that share a slot, or it can keep answers from a palette that is no longer the realised one. None of these shows up when a single colour is looked up once. I want at least one check for each, and I want the drawing calls covered too, since they are what makes the lookup hot.

In the existing palette test I ask for (250, 120, 180) a second time and expect the same grey. I also ask for (10, 20, 30), which must become black: its squared distance is 1400 from black and 97400 from the grey entry. These two checks belong next to the first one because the palette is already realised there, and the 32-bit check that follows still shows that the mapping applies to the palette depth alone.

For the change of palette I fill a 3 x 2 surface with the brush (250, 120, 180), first under black and grey and then under black and red. The brush stays the same, so a remembered answer is exactly what could leak across. Under the red palette the brush is 46825 from (255, 0, 0) and 109300 from black, so the whole surface must turn red. If the grey answer survived, the picture for red ink would be two rows of dots instead of two rows of hashes. The current checks would still pass with that fault.

I refill the whole surface after the second palette is realised, and do not assert what happens to pixels drawn under the first one. Whether realising a palette leaves stored pixels alone is a separate question, and a check on it would tie this test to something it is not about. Filling everything again means each expected picture depends only on the palette in force at the time of the fill.

Lines reach the raster through the pen, so they deserve their own case. A dotted pen of (250, 120, 180) over a brush of (10, 20, 30) makes the lookup alternate between two colours from pixel to pixel. On a surface six pixels wide, the grey picture must be "#.#.#." and the black one ".#.#.#". A black gap looks like an untouched pixel of a cleared raster, but the check is still useful: a gap stored without mapping would hold (10, 20, 30) and would not match black.

Confusion between slots needs many distinct colours. Sixteen levels per channel in steps of 17 give 4096 colours, and I run through them twice so that the second pass meets whatever the first one left behind. I prefer not to compute the expected value with NearestPaletteIndex, since the device probably relies on the same search and a shared mistake would then hide. With black and (200, 200, 200), comparing the squared distances reduces to a simple rule: the grey is nearer exactly when r + g + b is above 300. A sum of multiples of 17 can never be 300, so no tie arises and the rule for ties does not matter here.

The sweep counts wrong answers and compares the count with zero once. An expectation per colour could print thousands of failures for a single fault. The size of the cache is an internal matter, so the test neither assumes it nor claims to fill it. It only demands correct answers for a varied set of colours, which stays valid if the cache is resized or replaced.

The new cases share the same preparation, so a small helper sets the device to 8 bits per pixel, then selects and realises a palette of black and one given colour. It returns the palette, and each test deletes what it received. The existing palette test keeps its own preparation, because it checks the return values of SelectPalette and RealizePalette along the way. The comment at the top of the file should also mention repeated lookups, so that a reader knows why the palette cases go beyond a single colour.

@@ -2,7 +2,8 @@
  * Draws on small RasterDC surfaces and compares pixels with expected pictures: clipped fills with
  * exclusive right and bottom edges, pen outlines around brush interiors, lines without their end
  * point, dotted pens whose gaps take the brush colour, a foreign 32-bit buffer with a byte stride,
- * and palette mapping at 8 bits per pixel only.
+ * and palette mapping at 8 bits per pixel only, where a remembered answer must stay the nearest
+ * entry of the palette realised last.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,20 @@
     return s;
 }
 
+// Makes dc a palette screen of black and one other colour; the caller deletes the palette.
+HPALETTE RealizeBlackAnd(RasterDC& dc, COLORREF colour)
+{
+    LOGPALETTE lp{};
+    lp.palVersion = 0x300;
+    lp.palNumEntries = 2; // entry 0 stays black
+    lp.palPalEntry[1] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+    HPALETTE p = CreatePalette(&lp);
+    dc.SetBitsPerPixel(8);
+    dc.SelectPalette(p, false);
+    dc.RealizePalette();
+    return p;
+}
+
 TEST(RasterDC, FillRectIsClippedAndExclusive)
 {
     RasterDC dc(4, 3);
@@ -33,6 +48,21 @@
     EXPECT_EQ(Picture(dc, RGB(0, 0, 128)), "....\n##..\n##..\n");
     dc.FillRect(RECT{3, 0, 1, 2}); // inverted: nothing
     EXPECT_EQ(Picture(dc, RGB(0, 0, 128)), "....\n##..\n##..\n");
+}
+
+TEST(RasterDC, FillRectMapsTheBrushThroughThePaletteRealisedLast)
+{
+    RasterDC dc(3, 2);
+    dc.SetBrush(RGB(250, 120, 180));
+    HPALETTE grey = RealizeBlackAnd(dc, RGB(200, 200, 200));
+    dc.FillRect(RECT{0, 0, 3, 2});
+    EXPECT_EQ(Picture(dc, RGB(200, 200, 200)), "###\n###\n");
+    // The brush is 25 + 14400 + 32400 = 46825 from the red entry against 109300 from black.
+    HPALETTE red = RealizeBlackAnd(dc, RGB(255, 0, 0));
+    dc.FillRect(RECT{0, 0, 3, 2});
+    EXPECT_EQ(Picture(dc, RGB(255, 0, 0)), "###\n###\n") << "no answer left from the grey palette";
+    DeleteObject(grey);
+    DeleteObject(red);
 }
 
 TEST(RasterDC, RectangleOutlinesWithPenAndFillsWithBrush)
@@ -57,6 +87,19 @@
     dc.LineTo(6, 1);
     EXPECT_EQ(Picture(dc, RGB(1, 1, 1)), "#####.\n#.#.#.\n");
     EXPECT_EQ(Picture(dc, RGB(2, 2, 2)), "......\n.#.#.#\n") << "the gaps in the brush colour";
+}
+
+TEST(RasterDC, DottedLinesMapPenAndGapsOnAPaletteScreen)
+{
+    RasterDC dc(6, 1);
+    HPALETTE p = RealizeBlackAnd(dc, RGB(200, 200, 200));
+    dc.SetPen(RGB(250, 120, 180), PS_DOT);
+    dc.SetBrush(RGB(10, 20, 30));
+    dc.MoveTo(0, 0);
+    dc.LineTo(6, 0);
+    EXPECT_EQ(Picture(dc, RGB(200, 200, 200)), "#.#.#.\n");
+    EXPECT_EQ(Picture(dc, RGB(0, 0, 0)), ".#.#.#\n") << "the gaps are mapped too";
+    DeleteObject(p);
 }
 
 TEST(RasterDC, WrapsAForeignBufferWithItsStride)
@@ -86,10 +129,31 @@
     EXPECT_EQ(dc.RealizePalette(), 2u);
     // (250,120,180) is 2500 + 6400 + 400 = 9300 from the grey entry against 109300 from black.
     EXPECT_EQ(dc.MapColor(RGB(250, 120, 180)), RGB(200, 200, 200));
+    EXPECT_EQ(dc.MapColor(RGB(250, 120, 180)), RGB(200, 200, 200)) << "the same when asked again";
+    EXPECT_EQ(dc.MapColor(RGB(10, 20, 30)), RGB(0, 0, 0));
     dc.SetBitsPerPixel(32);
     EXPECT_EQ(dc.MapColor(RGB(250, 120, 180)), RGB(250, 120, 180));
     EXPECT_EQ(dc.SelectPalette(nullptr, false), p);
     DeleteObject(p);
 }
 
+TEST(RasterDC, PaletteScreenKeepsThousandsOfColoursApart)
+{
+    RasterDC dc(1, 1);
+    HPALETTE p = RealizeBlackAnd(dc, RGB(200, 200, 200));
+    // 16 levels per channel make 4096 colours, asked for twice. The grey entry is the nearer one
+    // when r + g + b exceeds 300; a sum of multiples of 17 is never 300, so nothing ties.
+    int wrong = 0;
+    for (int i = 0; i < 2 * 4096; ++i) {
+        const auto r = std::uint8_t(((i >> 8) & 15) * 17);
+        const auto g = std::uint8_t(((i >> 4) & 15) * 17);
+        const auto b = std::uint8_t((i & 15) * 17);
+        const COLORREF nearest = r + g + b > 300 ? RGB(200, 200, 200) : RGB(0, 0, 0);
+        if (dc.MapColor(RGB(r, g, b)) != nearest)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(p);
+}
+
 } // namespace
